Recovery from unreadable pages in Windows file views assumes that no other thread of the process reads a view, maps one or allocates memory at the same moment. Otherwise, a second thread that meets the same lost page is not recovered, two views can end up sharing one table entry, and a failed recovery can later unmap memory that belongs to someone else. Make mapping, dropping and fault recovery safe when several threads use views at once. A view whose recovery fails should report itself broken, and addresses it has lost should be left alone.

The table of mapped ranges is shared by the whole process, and the vectored exception handler runs on whichever thread faulted. The present code nevertheless relies on one thread doing everything. The comment in `readAsZeros` says so: between the unmap and the reservation nothing else of this process maps memory, because one thread reads tables. That says something about table readers, but nothing about other threads that allocate memory, and any allocation can land in the addresses that were just unmapped.

The first weakness is in how entries are taken. `freeEntry` returns the first index whose `begin` is 0, but it does not mark that entry as taken. `mapAnew` stores `begin` only after the section and the view have been created. Each field of `MappedRange` is atomic, yet the search and the later store are not one operation, so the atomics do not prevent two threads from choosing the same entry.

Take two threads that map different files while entry 0 is free. Both get 0 from `freeEntry`, both map their file, and both set `slot_` to 0. The second store of `begin` overwrites the first, so the first mapping is no longer in the table and a fault in it is not recovered. When the first view is released, `release(0)` unmaps the second view's addresses. If taking an entry marks it at once, the second thread gets entry 1 and neither problem arises.

The second weakness is the handling of two faults in one mapping. Take a file of 10000 bytes and a page size of 4096, so that the range ends 12288 bytes after `begin`, and suppose the last page is lost. Two threads read offset 8192 and both fault. The first replaces the mapping, sets `zeroed` to 1 and commits the page. The second then finds `zeroed` at 1, `VirtualQuery` reports `MEM_COMMIT`, and `readAsZeros` returns false. The exception goes on to the handlers after ours, although the page has just become readable.

The third weakness is the failed reservation. If `VirtualAlloc` does not get the addresses back after `UnmapViewOfFile`, `readAsZeros` returns false with `zeroed` still at 0 and `begin` still set. The entry therefore still claims a mapping that no longer exists. A later `release` calls `UnmapViewOfFile` on whatever now starts at that address, and a later read fault in that range would unmap it as well. The entry has to record that the addresses are no longer the view's.

There is also an ordering problem with `broken`. It is stored after `readAsZeros` has returned, so the zero page is readable before the mark is set. A second thread can read those zeros without a fault, ask `broken()`, get false and accept the zeros as data. Callers are told to check `broken()` after the bytes they took, so the mark has to come before the mapping is given up.

I want one lock around the table rather than a finer protocol built on the existing atomics. A per-entry state changed by compare-and-exchange could claim an entry safely, but a thread that faults in the middle of a replacement would still have to spin until it was finished. The handler could also read `begin` from one use of an entry and `end` from the next. An `SRWLOCK` solves both: it comes with `windows.h`, needs no run-time initialisation, and lets the second handler simply wait.

Taking a lock inside an exception handler needs care, because the faulting thread might already hold it. The rule is that no view is read while the lock is held. The guarded sections touch only the table and call system functions for memory and for installing the handler. `mapAnew` claims an entry under the lock, releases the lock while it creates the section and the view, and takes it again to fill the entry in. A slow file server therefore does not block the recovery of faults in other views.

With the lock in place, the separate `zeroed` flag and the meaning of `begin == 0` become one state: free, claimed, mapped, zeroed or lost. `release` then has one clear decision. It frees reserved space with `VirtualFree`, unmaps a mapping with `UnmapViewOfFile`, and does nothing to the addresses of a claimed or lost entry. That also lets `mapAnew` hand its claim back through `release` when the section or the view cannot be made. `broken` stays atomic, because `brokenEntry` reads it without the lock.

In the handler, the page is committed whether or not it was committed before. `MEM_COMMIT` on a page that is already committed succeeds and leaves its contents alone, so in the 10000-byte example the second thread's call returns the page address and its read runs again on zeros. I considered keeping the `VirtualQuery` guard against endless retries. A real read of a committed `PAGE_READONLY` page does not fault, however, so meeting one here means that another thread committed it in the meantime.

The gap between the unmap and the reservation cannot be closed with the calls used here, and I do not want to pretend otherwise. If another thread takes the addresses, the read that faulted is still not recovered and its exception goes on to later handlers. What changes is what follows. The state becomes lost, the search skips the entry, even if a new view of ours now stands at those addresses, and `release` leaves them untouched. The view reports itself broken, which it does not do today after a failed recovery.

Because the mark now comes before the outcome is known, the process-wide counter counts faults met rather than faults recovered, and I rename it to `g_faultsSeen` to match. `broken()` only compares `viewFaultsSeen()` with zero, so its usual answer still costs one load. The order of the two stores stays as it is: the entry's mark first, then the counter, so that a thread that sees the count also sees the mark.

Installing the handler has a similar gap. `takeViewFaults` sets its flag before it calls `AddVectoredExceptionHandler`, so a second thread can go on to use its view before the handler is in place. Under the lock, the second thread waits for the installation to finish. If the installation fails, the flag stays false and the next mapping tries again. The lock is safe there, because `onViewFault` cannot be waiting for it before it has been installed.

One `FileView` object still belongs to one thread at a time for `map`, `refresh`, `retire` and `unmap`, since its own members are not guarded. Tests should pin down two things: several threads mapping and dropping their own views, each seeing its own file's bytes, and two threads reading the same lost page, both getting zeros and then `broken()` as true. The failed reservation is hard to provoke reliably, so that path probably has to be checked by reading it.

@@ -22,6 +22,14 @@
 // and the rest of the mapping read zeros alike from then on, which a
 // reader that checks broken() never tells apart. Writes never fault here:
 // a view is never written.
+//
+// Threads may map, read and drop views at the same time (each FileView is
+// mapped and dropped by one thread at a time). The table has a lock, which
+// the handler takes too: a read that faults while another thread replaces
+// the same mapping waits for that, then runs again. Should another thread
+// take the addresses between the unmap and the reservation, the mapping is
+// lost: the read is not recovered, the view is broken, and the addresses
+// are left alone from then on.
 #include "platform/file_view.h"
 
 #include <windows.h>
@@ -41,38 +49,69 @@
 // 4 GB.
 constexpr size_t kMaxRetired = 16;
 
+// What stands at the addresses of an entry.
+enum class RangeState {
+  kFree,     // nothing: the entry can be claimed
+  kClaimed,  // nothing yet: a mapping is being made for it
+  kMapped,   // the mapping of the file
+  kZeroed,   // reserved address space, after a fault (released with
+             // VirtualFree, not UnmapViewOfFile)
+  kLost,     // nothing of the view: the reservation failed after a fault
+};
+
+// Guarded by g_tableLock, except `broken`, which readers ask without it.
 struct MappedRange {
-  std::atomic<uintptr_t> begin{0};  // 0: a free entry
-  std::atomic<uintptr_t> end{0};    // the end of the mapping's last page
+  RangeState state = RangeState::kFree;
+  uintptr_t begin = 0;
+  uintptr_t end = 0;  // the end of the mapping's last page
   std::atomic<int> broken{0};
-  // Replaced by reserved address space after a fault (released with
-  // VirtualFree, not UnmapViewOfFile).
-  std::atomic<int> zeroed{0};
 };
 
 MappedRange g_ranges[kMaxMappings];
 std::atomic<uintptr_t> g_pageSize{0};
 std::atomic<bool> g_viewsAllowed{true};
-std::atomic<bool> g_handlerInstalled{false};
-std::atomic<unsigned> g_faultsRecovered{0};  // in any view, since the start
+std::atomic<unsigned> g_faultsSeen{0};  // in any view, since the start
+SRWLOCK g_tableLock = SRWLOCK_INIT;
+bool g_handlerInstalled = false;  // guarded by g_tableLock
+
+// Holds g_tableLock. No view is read meanwhile: the fault handler takes the
+// lock on the thread whose read faulted.
+struct TableLock {
+  TableLock() { AcquireSRWLockExclusive(&g_tableLock); }
+  ~TableLock() { ReleaseSRWLockExclusive(&g_tableLock); }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+};
 
 HANDLE toHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
-int freeEntry() {
-  for (int i = 0; i < kMaxMappings; ++i)
-    if (g_ranges[i].begin.load(std::memory_order_acquire) == 0) return i;
+// Takes a free entry for a mapping about to be made; -1 when none is left.
+int claimEntry() {
+  TableLock lock;
+  for (int i = 0; i < kMaxMappings; ++i) {
+    if (g_ranges[i].state != RangeState::kFree) continue;
+    g_ranges[i].state = RangeState::kClaimed;
+    return i;
+  }
   return -1;
 }
 
+// Frees the entry, then what the view still holds at its addresses (nothing
+// when the entry was only claimed, or its mapping lost).
 void release(int entry) {
-  MappedRange& r = g_ranges[entry];
-  void* begin = reinterpret_cast<void*>(r.begin.load());
-  bool zeroed = r.zeroed.load() != 0;
-  r.begin.store(0, std::memory_order_release);
-  r.end.store(0);
-  if (zeroed)
+  RangeState state;
+  void* begin;
+  {
+    TableLock lock;
+    MappedRange& r = g_ranges[entry];
+    state = r.state;
+    begin = reinterpret_cast<void*>(r.begin);
+    r.begin = r.end = 0;
+    r.state = RangeState::kFree;
+  }
+  if (state == RangeState::kZeroed)
     VirtualFree(begin, 0, MEM_RELEASE);
-  else
+  else if (state == RangeState::kMapped)
     UnmapViewOfFile(begin);
 }
 
@@ -90,37 +129,35 @@
   return length - mapped >= growth;
 }
 
-// Makes the page at `address` of a faulted mapping readable as zeros: the
-// first time, the mapping is given up for reserved address space at the
-// same place. False when that cannot be done, or when the page already
-// reads as zeros (the fault is not a lost page of the view).
-bool readAsZeros(MappedRange& r, uintptr_t address) {
+// Gives a mapping up for reserved address space at the same place. False
+// when it cannot be unmapped, or when another thread took the addresses
+// before they were reserved (the mapping is then lost).
+// REQUIRES: g_tableLock is held.
+bool giveUpMapping(MappedRange& r) {
+  void* begin = reinterpret_cast<void*>(r.begin);
+  size_t size = static_cast<size_t>(r.end - r.begin);
+  if (!UnmapViewOfFile(begin)) return false;
+  bool reserved = VirtualAlloc(begin, size, MEM_RESERVE, PAGE_NOACCESS) == begin;
+  r.state = reserved ? RangeState::kZeroed : RangeState::kLost;
+  return reserved;
+}
+
+bool recoverViewFault(uintptr_t address) {
   uintptr_t page = g_pageSize.load(std::memory_order_relaxed);
-  void* begin = reinterpret_cast<void*>(r.begin.load(std::memory_order_relaxed));
-  size_t size = static_cast<size_t>(r.end.load(std::memory_order_relaxed) - r.begin.load(std::memory_order_relaxed));
-  void* at = reinterpret_cast<void*>(address & ~(page - 1));
-  if (r.zeroed.load(std::memory_order_relaxed) == 0) {
-    if (!UnmapViewOfFile(begin)) return false;
-    // Between the unmap and the reservation nothing else of this process
-    // maps memory: one thread reads tables.
-    if (VirtualAlloc(begin, size, MEM_RESERVE, PAGE_NOACCESS) != begin) return false;
-    r.zeroed.store(1, std::memory_order_relaxed);
-  } else {
-    MEMORY_BASIC_INFORMATION state;
-    if (VirtualQuery(at, &state, sizeof state) == 0 || state.State == MEM_COMMIT) return false;
-  }
-  return VirtualAlloc(at, page, MEM_COMMIT, PAGE_READONLY) == at;
-}
-
-bool recoverViewFault(uintptr_t address) {
-  if (address == 0 || g_pageSize.load(std::memory_order_relaxed) == 0) return false;
+  if (address == 0 || page == 0) return false;
+  TableLock lock;
   for (MappedRange& r : g_ranges) {
-    uintptr_t begin = r.begin.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin || address >= r.end.load(std::memory_order_relaxed)) continue;
-    if (!readAsZeros(r, address)) return false;
+    if (r.state != RangeState::kMapped && r.state != RangeState::kZeroed) continue;
+    if (address < r.begin || address >= r.end) continue;
+    // Marked first: another thread may read the zeros as soon as they are
+    // there, and asks broken() after.
     r.broken.store(1, std::memory_order_release);
-    g_faultsRecovered.fetch_add(1, std::memory_order_release);
-    return true;
+    g_faultsSeen.fetch_add(1, std::memory_order_release);
+    if (r.state == RangeState::kMapped && !giveUpMapping(r)) return false;
+    // Succeeds as well on a page that another thread's fault has committed
+    // in the meantime.
+    void* at = reinterpret_cast<void*>(address & ~(page - 1));
+    return VirtualAlloc(at, page, MEM_COMMIT, PAGE_READONLY) == at;
   }
   return false;
 }
@@ -139,9 +176,12 @@
   return recovered ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Under the lock, so that no thread goes on to read its view while another
+// is still installing the handler.
 void takeViewFaults() {
-  if (g_handlerInstalled.exchange(true)) return;
-  AddVectoredExceptionHandler(1, onViewFault);
+  TableLock lock;
+  if (g_handlerInstalled) return;
+  g_handlerInstalled = AddVectoredExceptionHandler(1, onViewFault) != nullptr;
 }
 
 }  // namespace
@@ -166,23 +206,27 @@
     GetSystemInfo(&system);
     g_pageSize.store(system.dwPageSize);
   }
-  int entry = freeEntry();
+  int entry = claimEntry();
   if (entry < 0) return false;
   // Sized by the file as it is now; the view keeps the section alive.
   HANDLE section = CreateFileMappingA(toHandle(file.handle_), nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (!section) return false;
-  void* p = MapViewOfFile(section, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(length));
-  CloseHandle(section);
-  if (!p) return false;
+  void* p = section ? MapViewOfFile(section, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(length)) : nullptr;
+  if (section) CloseHandle(section);
+  if (!p) {
+    release(entry);
+    return false;
+  }
   takeViewFaults();
   uintptr_t page = g_pageSize.load();
   uint64_t mapped = (length + page - 1) / page * page;
-  MappedRange& r = g_ranges[entry];
-  uintptr_t begin = reinterpret_cast<uintptr_t>(p);
-  r.broken.store(0);
-  r.zeroed.store(0);
-  r.end.store(begin + static_cast<uintptr_t>(mapped));
-  r.begin.store(begin, std::memory_order_release);
+  {
+    TableLock lock;
+    MappedRange& r = g_ranges[entry];
+    r.begin = reinterpret_cast<uintptr_t>(p);
+    r.end = r.begin + static_cast<uintptr_t>(mapped);
+    r.broken.store(0);
+    r.state = RangeState::kMapped;
+  }
   data_ = static_cast<const uint8_t*>(p);
   length_ = viewed_ = reserved_ = length;
   slot_ = entry;
@@ -225,7 +269,7 @@
   slot_ = -1;
 }
 
-unsigned FileView::viewFaultsSeen() { return g_faultsRecovered.load(std::memory_order_acquire); }
+unsigned FileView::viewFaultsSeen() { return g_faultsSeen.load(std::memory_order_acquire); }
 
 bool FileView::brokenEntry() const {
   if (slot_ >= 0 && g_ranges[slot_].broken.load(std::memory_order_acquire) != 0) return true;
